While a notice is being drawn, DrawNotices keeps the store's mutex locked through every sink call, so any other thread that needs the notice list waits for canvas strokes and fills. Shorten that wait: the mutex should be held only as long as the notice itself is being read. What is drawn, its order and the abort check after each notice must stay the same.

DrawNotices takes store.mutex afresh for each notice, but the locked block contains the whole of DrawNotice. That covers the cheap part, testing and transforming the points, and also the expensive part, DrawInformationSymbol for each visible point or StrokePath for an outline. The chart window reads the same list under this mutex, so it can stall behind rasterisation that no longer needs the store. Once the screen points are known, drawing needs only those points, the kind and the pass.

I therefore split the work at that line. Under the mutex, a projection step writes the screen points into scratch and returns their count, and the loop copies the notice's kind. After the mutex is released, a second step draws from scratch. Paths already go through scratch, so point notices only have to use it too. Clearing the vector keeps its capacity, so in a steady state the locked section rarely allocates. Transform grows the vector as needed, so a cleared one suits it as well.

I considered copying each Notice under the lock, but that would also copy its json text and its untransformed points. Locking once for the whole pass would save lock operations but make other threads wait longer, which is the opposite of what is wanted. Testing bounds before the points of a kind 1 notice is tempting too, but the present comment says that bounds matter only for the paths, so each point keeps its own test.

Take a pixel size of 0.2 mm and a kind 1 notice with three points, two of them inside the view at pixels (100, 50) and (300, 80). At present both symbols are drawn, with a stroke width of 2.15 pixels, before the mutex is released. With the split, scratch holds those two pixels and the count is 2 when the mutex is released, and the same two symbols follow in the same order at the same width. For a kind 3 notice whose points all fall on one pixel, Transform returns 1 and nothing is stroked, now as before. Any kind other than 1, 2 or 3 gives a count of 0 and draws nothing.

The drawing step must not touch the Notice, because another thread may clear the list as soon as the mutex is free. Passing the kind by value and the points through scratch ensures that. A clear can now finish while the last projected notice is still being drawn; that notice still appears in this pass, just as it would if the clear had waited for it. The index is still checked under the lock at each turn, and aborted is still polled once after each notice. A test should use a sink whose calls check from another thread that store.mutex can be locked, for both a point notice and an outline, and should compare the recorded calls for a mixed list with the expected order. The opening comment also needs to describe the shorter locked section.

@@ -2,7 +2,8 @@
  * Draws the stored notices over the chart: information symbols for kind 1, outlines for kinds 2
  * and 3. NoticeLayer::Draw gathers the view, pixel size, colour, sink and abort test into a
  * NoticePass, and DrawNotices walks the store with it, holding the store's mutex for one notice at
- * a time. The scratch vector is handed along to take the transformed points of the paths.
+ * a time and only while its screen points are worked out into the scratch vector; the drawing from
+ * there runs with the mutex released.
  */
 #include "layers/notice_layer.h"
 
@@ -32,19 +33,29 @@
   pass.sink->Line(x, y - t / 5, x, y + 3 * t / 4, strokePx, pass.colour);
 }
 
-void DrawNotice(const Notice& notice, const NoticePass& pass, const ItemGeometry& g, std::vector<IntPoint>& scratch) {
-  const float strokePx = static_cast<float>(0.43 / pass.pixelSizeMm);
+// Writes the screen points the notice is drawn from into scratch and returns how many: the symbol
+// points inside the view, or the path of an outline that overlaps it. Run under the store's mutex.
+int32_t ProjectNotice(const Notice& notice, const ItemGeometry& g, std::vector<IntPoint>& scratch) {
   if (notice.kind == 1) {
+    scratch.clear();
     for (const IntPoint& p : notice.points) {
       // Each point is tested by itself; the notice's bounds matter only for the paths.
-      if (g.Contains(p)) DrawInformationSymbol(pass, g.Apply(p), strokePx);
+      if (g.Contains(p)) scratch.push_back(g.Apply(p));
     }
-    return;
+    return static_cast<int32_t>(scratch.size());
   }
-  if ((notice.kind != 2 && notice.kind != 3) || !g.Overlaps(notice.bounds)) return;
-  const bool area = notice.kind == 3;
-  const int32_t n = g.Transform(notice.points, scratch, area);
-  if (n >= 2) pass.sink->StrokePath(scratch.data(), n, area, strokePx, pass.colour);
+  if ((notice.kind != 2 && notice.kind != 3) || !g.Overlaps(notice.bounds)) return 0;
+  return g.Transform(notice.points, scratch, notice.kind == 3);
+}
+
+// Draws a notice of that kind from its projected points; needs neither the store nor its mutex.
+void DrawProjected(uint8_t kind, const IntPoint* points, int32_t count, const NoticePass& pass) {
+  const float strokePx = static_cast<float>(0.43 / pass.pixelSizeMm);
+  if (kind == 1) {
+    for (int32_t i = 0; i < count; ++i) DrawInformationSymbol(pass, points[i], strokePx);
+  } else if (count >= 2) {
+    pass.sink->StrokePath(points, count, kind == 3, strokePx, pass.colour);
+  }
 }
 
 }  // namespace
@@ -53,13 +64,18 @@
   if (pass.view == nullptr || pass.sink == nullptr || store.hidden.load()) return;
   const ItemGeometry g(*pass.view, pass.pixelSizeMm);
   for (size_t i = 0;; ++i) {
+    uint8_t kind = 0;
+    int32_t count = 0;
     {
       MutexLock lock(store.mutex);
       // Checked anew under the lock at each turn, because the list may change while it is released
       // between notices.
       if (i >= store.notices.size()) return;
-      DrawNotice(*store.notices[i], pass, g, scratch);
+      kind = store.notices[i]->kind;
+      count = ProjectNotice(*store.notices[i], g, scratch);
     }
+    // The notice itself may be gone from here on; only its kind and screen points are used.
+    DrawProjected(kind, scratch.data(), count, pass);
     // Tested with the mutex released; with an empty function the pass runs to the end.
     if (pass.aborted && pass.aborted()) return;
   }
